The stream decoder tests check two promises of `Decode` on one decoder each. Only bzip2 is asked again after it has refused damaged data, and only XZ is given bytes after the end of its stream. Even there, nobody looks at whether the finishing call took some of those bytes. A regression in the LZMA or zstd decoder would pass unnoticed. Check both promises for all five method variants that the decoding test covers: a refusal is repeated whatever input comes next, and a finished stream takes nothing that follows it.

`refusesAgainAndStopsAtTheEnd` checks two promises, and each of them on a single decoder. The first half damages `data.bz2`, sees a `Bzip2Decoder` refuse it and expects one more call to throw. The second half appends 64 bytes of `'x'` to `data.xz` and expects an `XzDecoder` to finish and then stay finished. `LzmaDecoder` and `ZstdDecoder` do not appear in that test.

The headers make these promises for every decoder. Each `Decode` is documented to throw `StreamError` on damaged data and again on every later call, and `DecodeStep` says that what follows a finished stream is not taken. Each decoder class also keeps its own `finished_` and `failed_` members. The behaviour is therefore probably implemented separately in each one, and a mistake in one class would not show in a test of another.

The XZ half also has a gap of its own. `Drive` counts the bytes that the decoder takes in a local `consumed`, and that count is lost when `Drive` returns, because `Decoded` carries only the output, the end and the error. The present test can see that a later call takes nothing, but not whether the call that finished the stream had already taken too much.

An example shows the difference. Suppose a decoder takes the whole stream and 3 of the 64 trailing bytes, then reports `finished`. Under the present lines `d.end` is `End::Finished`, the output equals `data_`, and the next call returns finished with zero counts, so every check passes. With the count in `Decoded`, `d.consumed` is `good.size() + 3`, and a check that it is at most `good.size()` fails. This matters to any caller that uses `consumed` to find where the next thing in its input begins.

I therefore add `consumed` to `Decoded` and let the local name in `Drive` be a reference to that member. The rest of the loop stays as it is, and the count is right on every way out, including the one through the `catch`. There it holds what the calls before the throw had taken.

The second need is to run several steps on the same decoder, whatever its type. `DriveMethod` builds a decoder, drives it once and destroys it, so it cannot ask a decoder anything after a refusal or after the end. The decoders are unrelated classes without a common base, so I cannot return one from a function either. Virtual wrappers written only for the test would be a lot of code for this. A template that constructs the decoder and passes it to a callable keeps the one `switch`, and a generic lambda can then do as many calls as it likes.

This `WithDecoder` replaces `DriveMethod` completely. `decodes` is a caller that needs only a single drive, and it can assign the result to a `Decoded` declared outside the lambda. Keeping both functions would mean two switches over `Method`, or a wrapper with one user.

The list of methods and their streams is local to `decodes_data`. Both tests need the same five rows, so the list moves to the namespace as `kMethods`. A method added there later is then covered by the whole set of checks. The row names in `decodes_data` are built from the same strings as before, so they do not change.

The damage has to be shared as well, because it differs between methods. Flipping bits in the middle of the stream is right for bzip2, XZ and zstd, but raw LZMA has no check of its own, so such damage might decode to wrong bytes without any complaint. `decodes` already deals with this by setting `input[4]` to `0xff`, which puts lc/lp/pb out of range. I put that choice into one helper, `Damaged`, which takes the method. For `plain.lzma` it changes byte 4, and for `data.zst` it applies `0x55` to the byte at half the size, exactly as the two branches in `decodes` do now.

For the refusal, the present test makes one further call with 1 byte of damaged input and 16 bytes of room, and expects an exception. I keep those sizes but go through `Drive`, which turns a `StreamError` into an `End`. Looking at `End::Corrupt` alone would be weaker than the present check, because a decoder could accept a few bytes first and refuse later. Requiring `consumed == 0` and an empty output as well closes that hole. A first call that returned with any progress would leave a trace in one of the two, and a call without progress would end as `Finished`, `Stalled` or `Truncated`.

The promise speaks of every later call, so the kind of input should not matter. I try the damaged stream, the sound stream and no input at all, one after the other on the same decoder. The sound stream is the interesting one, since a decoder that reset itself after an error would happily decode it and come back with `End::Finished`. The empty input catches a decoder that returns early when there is nothing to read, which `Drive` would report as `Truncated`.

For the end of the stream I drive with two chunk sizes. With `1 << 20` the end and the trailing bytes probably arrive in the same call, as in the present XZ case. With 1 byte in and 1 byte of room, the decoder may still have output to hand over, or an end marker to read, while the input is offered one byte at a time. A mistake at that border could depend on the chunk size, and the loop costs little for compressed text of this length.

I considered demanding that `consumed` equals the length of the stream, but that is more than the headers say. LZMA without an end marker ends at the uncompressed size, and a decoder may reasonably report the end there before it has taken the last bytes of the range coder. The promise is only about what follows the stream, so the upper bound is the right check. It holds for all five rows without a special case.

One detail concerns the test macros. `QCOMPARE` and `QVERIFY` return from the function that they stand in, which here is the lambda and not the slot. The failure is still recorded, and the slot simply goes on to the next part with a fresh decoder. That is acceptable because no later part relies on an earlier one. The skip when the tools are missing stays in the slot itself, before any stream is looked up, and the size check that `decodes` makes is repeated there so that an empty stream cannot be indexed.

@@ -25,6 +25,7 @@
 
 struct Decoded {
     Bytes output;
+    std::size_t consumed = 0; // bytes of the stream taken
     End end = End::Stalled;
     QString error;
 };
@@ -35,7 +36,7 @@
 template <class Decoder>
 Decoded Drive(Decoder& decoder, const Bytes& stream, std::size_t inChunk, std::size_t outChunk) {
     Decoded d;
-    std::size_t consumed = 0;
+    std::size_t& consumed = d.consumed;
     try {
         for (;;) {
             const std::size_t inSize = std::min(inChunk, stream.size() - consumed);
@@ -64,28 +65,53 @@
     return d;
 }
 
-Decoded DriveMethod(Method method, std::uint64_t size, const Bytes& stream, std::size_t inChunk,
-                    std::size_t outChunk) {
+// Calls use with a new decoder of the method, for an entry of size bytes. The decoders share no
+// base class, so use is a generic lambda; it may drive the same decoder more than once.
+template <class Use>
+void WithDecoder(Method method, std::uint64_t size, Use use) {
     switch (method) {
     case Method::Bzip2: {
         zip::Bzip2Decoder decoder;
-        return Drive(decoder, stream, inChunk, outChunk);
+        return use(decoder);
     }
     case Method::Lzma:
     case Method::LzmaNoMarker: {
         zip::LzmaDecoder decoder(size, method == Method::Lzma);
-        return Drive(decoder, stream, inChunk, outChunk);
+        return use(decoder);
     }
     case Method::Xz: {
         zip::XzDecoder decoder(size);
-        return Drive(decoder, stream, inChunk, outChunk);
+        return use(decoder);
     }
     case Method::Zstd: {
         zip::ZstdDecoder decoder(size);
-        return Drive(decoder, stream, inChunk, outChunk);
-    }
-    }
-    return {};
+        return use(decoder);
+    }
+    }
+}
+
+// Every method with the stream that a real tool wrote for it.
+const struct {
+    const char* name;
+    Method method;
+    const char* stream;
+} kMethods[] = {{"bzip2", Method::Bzip2, "data.bz2"},
+                {"XZ", Method::Xz, "data.xz"},
+                {"zstd", Method::Zstd, "data.zst"},
+                {"LZMA with end marker", Method::Lzma, "eos.lzma"},
+                {"LZMA without end marker", Method::LzmaNoMarker, "plain.lzma"}};
+
+bool IsLzma(Method method) {
+    return method == Method::Lzma || method == Method::LzmaNoMarker;
+}
+
+// The stream with damage that its decoder must notice.
+Bytes Damaged(Method method, Bytes stream) {
+    if (IsLzma(method))
+        stream[4] = 0xff; // lc/lp/pb beyond their ranges
+    else
+        stream[stream.size() / 2] ^= 0x55;
+    return stream;
 }
 
 bool HasTools(std::initializer_list<const char*> tools) {
@@ -172,17 +198,8 @@
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QString>("change"); // whole, bytes, truncated, damaged, properties
         QTest::addColumn<int>("end");
-        const struct {
-            const char* name;
-            Method method;
-            const char* stream;
-        } methods[] = {{"bzip2", Method::Bzip2, "data.bz2"},
-                       {"XZ", Method::Xz, "data.xz"},
-                       {"zstd", Method::Zstd, "data.zst"},
-                       {"LZMA with end marker", Method::Lzma, "eos.lzma"},
-                       {"LZMA without end marker", Method::LzmaNoMarker, "plain.lzma"}};
-        for (const auto& m : methods) {
-            const bool lzma = m.method == Method::Lzma || m.method == Method::LzmaNoMarker;
+        for (const auto& m : kMethods) {
+            const bool lzma = IsLzma(m.method);
             auto row = [&](const char* change, End end) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(m.name, change)))
                     << int(m.method) << m.stream << change << int(end);
@@ -212,11 +229,11 @@
             inChunk = outChunk = 1;
         else if (change == "truncated")
             input.resize(input.size() / 2);
-        else if (change == "damaged")
-            input[input.size() / 2] ^= 0x55;
-        else if (change == "properties")
-            input[4] = 0xff; // lc/lp/pb beyond their ranges
-        const Decoded d = DriveMethod(Method(method), data_.size(), input, inChunk, outChunk);
+        else if (change == "damaged" || change == "properties")
+            input = Damaged(Method(method), input);
+        Decoded d;
+        WithDecoder(Method(method), data_.size(),
+                    [&](auto& decoder) { d = Drive(decoder, input, inChunk, outChunk); });
         QCOMPARE(int(d.end), end);
         if (End(end) == End::Finished)
             QVERIFY(d.output == data_);
@@ -227,25 +244,44 @@
             QVERIFY2(!d.error.isEmpty(), "no words from the library");
     }
 
-    // After a refusal the decoder refuses again, and a finished stream takes nothing more.
+    void refusesAgainAndStopsAtTheEnd_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("stream");
+        for (const auto& m : kMethods)
+            QTest::newRow(m.name) << int(m.method) << m.stream;
+    }
+    // After a refusal every decoder refuses again, and a finished stream takes nothing more.
     void refusesAgainAndStopsAtTheEnd() {
+        QFETCH(int, method);
+        QFETCH(QString, stream);
         if (!made_)
             QSKIP("bzip2, xz, zstd, 7zz or python3 not installed");
-        Bytes bad = streams_.at("data.bz2");
-        bad[bad.size() / 2] ^= 0x55;
-        zip::Bzip2Decoder decoder;
-        QCOMPARE(int(Drive(decoder, bad, bad.size(), 1 << 20).end), int(End::Corrupt));
-        std::uint8_t room[16];
-        QVERIFY_THROWS_EXCEPTION(zip::StreamError, decoder.Decode(bad.data(), 1, room, 16));
-        const Bytes& good = streams_.at("data.xz");
+        const Bytes& good = streams_.at(stream);
+        QVERIFY(good.size() > 100);
+        const Bytes bad = Damaged(Method(method), good);
+        WithDecoder(Method(method), data_.size(), [&](auto& decoder) {
+            QCOMPARE(int(Drive(decoder, bad, bad.size(), 1 << 20).end), int(End::Corrupt));
+            // Whatever comes next, the very first call throws: nothing is taken or written.
+            for (const Bytes& next : {bad, good, Bytes()}) {
+                const Decoded d = Drive(decoder, next, 1, 16);
+                QCOMPARE(int(d.end), int(End::Corrupt));
+                QVERIFY(d.consumed == 0 && d.output.empty());
+            }
+        });
         Bytes more = good;
         more.insert(more.end(), 64, 'x');
-        zip::XzDecoder xz(data_.size());
-        const Decoded d = Drive(xz, more, more.size(), 1 << 20);
-        QCOMPARE(int(d.end), int(End::Finished));
-        QVERIFY(d.output == data_);
-        const zip::DecodeStep after = xz.Decode(more.data(), more.size(), room, sizeof room);
-        QVERIFY(after.finished && after.consumed == 0 && after.produced == 0);
+        for (const std::size_t chunk : {std::size_t(1) << 20, std::size_t(1)}) {
+            WithDecoder(Method(method), data_.size(), [&](auto& decoder) {
+                const Decoded d = Drive(decoder, more, chunk, chunk);
+                QCOMPARE(int(d.end), int(End::Finished));
+                QVERIFY(d.output == data_);
+                QVERIFY2(d.consumed <= good.size(), "took bytes that follow the stream");
+                std::uint8_t room[16];
+                const zip::DecodeStep after =
+                    decoder.Decode(more.data(), more.size(), room, sizeof room);
+                QVERIFY(after.finished && after.consumed == 0 && after.produced == 0);
+            });
+        }
     }
 };
 
